A level whose content file does not fit takes its navigation mesh from the cache whenever the cached stamp matches, and every bake at load is written back there. Someone working on the baker, or checking a scene's bake error again, has to delete the cached file by hand, and a run that should leave the user's cache alone cannot do so. Let the environment variable HUSHFALL_NAV_CACHE decide: "off" neither reads nor writes the cache, and "refresh" bakes again and replaces the cached mesh. Unset or empty keeps today's behaviour, as does any other value, with a single warning per run.

When the content file has a problem, load_nav_mesh goes straight on to the cache. It reads the file that nav_cache_file names and returns its tile as soon as problem_of gives an empty string. Only when that fails does it call bake_nav_mesh, and then it always hands the result to write_nav_file. Nothing in that sequence can be steered from outside, so the cache is both consulted and overwritten whatever the person running the program wants.

That is right for players and awkward for two kinds of work. The stamp describes the bake input and, according to the bake input's own header, the baker version. While someone is changing the baker and has not yet raised that version, the stamp stays the same and the old cached tile still counts as a match. The other case is a bake that fails: log_error runs only on the path that bakes, yet the fresh NavFile is written even when error is set. The next load with the same input therefore takes the stored tile and says nothing about the failure.

Both cases need a way to skip the read, but they differ on the write. Someone iterating on the baker wants the new result to replace the old one, so that ordinary runs afterwards pick it up. Someone making a trial run, or running where the cache directory cannot be written, wants the file left alone and no warning about a failed write. I therefore want two modes, "off" and "refresh". I represent them as a small CacheUse struct with a read flag and a write flag, because load_nav_mesh asks exactly those two questions, at two different points.

An extra parameter on load_nav_mesh would be the obvious alternative, but it would change a declaration that the navigation system and the benchmark both use, and each caller would then need its own way of learning the user's wish. The cache location already comes from the environment through XDG_CACHE_HOME and HOME, so an environment variable suits this store. Pointing XDG_CACHE_HOME at an empty directory is a workaround today, but it moves the cache of anything else that honours the variable and still writes a file.

Take a scene with no content file, an input stamp of 7 and a cached file that also carries stamp 7. Under the present lines problem_of returns "", and the load returns the cached tile with NavMeshSource::cache. With HUSHFALL_NAV_CACHE=refresh, use.read is false, so the cached file is not opened. The scene is baked, a file with stamp 7 is written over the old one, and the source is NavMeshSource::baked. With "off" the source is also baked, but write_nav_file is not called and the cached file keeps its old bytes.

The content file stays outside the option. It is checked before cache_use is called, so a content file that fits is still returned in either mode. That follows from the variable's name, and the comment at the top of the file says so, because someone working on the baker might otherwise expect "refresh" to override the build's files too. That comment also says today that a bake happens only when neither file matches. This stops being true once a matching cache file can be passed over, so its wording has to change as well.

A mistyped value deserves some care. If "Off" or "0" were silently ignored, the user would believe the cache was disabled while it was still being written. I compare the value exactly and log one warning that quotes it and names the two accepted words, then continue with the normal behaviour. A std::once_flag limits this to one line per run, and <mutex> is already included. I do not reuse first_report for it, since its set holds scene names and a scene could share the key. An empty value counts as unset and gives no warning.

I read the variable at each load that gets as far as the cache, instead of storing it in a static. This lets a test set it, load, and clear it again within one process. The cost is one getenv call next to file reads and possibly a bake. "refresh" does mean that every such load bakes, including a second load of the same scene in one run. That is what the word promises, and it is acceptable for a mode chosen deliberately.

A test should point XDG_CACHE_HOME at a temporary folder and load a scene once to fill the cache. With "refresh" the next load should report NavMeshSource::baked, and a cache file altered beforehand should be readable again with the input's stamp. With "off" the source should also be baked and the altered file should stay as it was, and a scene that has no cache file should still have none afterwards. With the variable unset, a second load should still report NavMeshSource::cache. An unknown value should give that same source and one warning across two loads.

@@ -1,14 +1,21 @@
 /*
  * Picks a scene's mesh by comparing the stamp of its bake input with the stamps in two files,
- * content first and then cache, and bakes only when neither matches. Both files go through the
+ * content first and then cache, and bakes when neither is taken. Both files go through the
  * same check, in which an empty problem string means the file can be used. A fresh bake is stored
  * under the input's stamp, so a later load with the same input can take it from the cache.
+ *
+ * The environment variable HUSHFALL_NAV_CACHE changes what a load does with the cache file:
+ *   off      it is neither read nor written
+ *   refresh  it is not read, and the fresh bake replaces it
+ * Unset or empty, the cache is read and written as above. A content file that fits is used
+ * whatever the variable says.
  */
 #include "engine/nav/nav_mesh_store.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -42,6 +49,29 @@
   return file.stamp == input.stamp ? "" : "stale";
 }
 
+// What a load may do with the scene's cache file.
+struct CacheUse {
+  bool read = true;
+  bool write = true;
+};
+
+// As HUSHFALL_NAV_CACHE says at the time of the call. A value that is not known is reported once
+// per run and changes nothing, so a misspelt "off" does not pass unnoticed.
+CacheUse cache_use() {
+  const char* value = std::getenv("HUSHFALL_NAV_CACHE");
+  std::string_view mode = value ? value : "";
+  if (mode == "off") return {false, false};
+  if (mode == "refresh") return {false, true};
+  if (!mode.empty()) {
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+      log_warning("navigation: HUSHFALL_NAV_CACHE is '{}', not 'off' or 'refresh'; the cache is used",
+                  mode);
+    });
+  }
+  return {};
+}
+
 // Once per scene and run, however often it is loaded.
 bool first_report(const std::string& scene) {
   static std::mutex guard;
@@ -68,17 +98,22 @@
   if (baked_by_build && first_report(scene.name()))
     log_warning("navigation: {} is {}; the scene's mesh is baked at load", baked.string(), problem);
 
+  const CacheUse use = cache_use();
   fs::path cached = nav_cache_file(scene.name());
-  NavFile cache;
-  if (problem_of(read_nav_file(cached, cache), cache, input).empty())
-    return {std::make_unique<NavMesh>(cache.tile), NavMeshSource::cache};
+  if (use.read) {
+    NavFile cache;
+    if (problem_of(read_nav_file(cached, cache), cache, input).empty())
+      return {std::make_unique<NavMesh>(cache.tile), NavMeshSource::cache};
+  }
 
   std::string error;
   NavFile fresh{input.stamp, bake_nav_mesh(input, error)};
   if (!error.empty()) log_error("navigation: scene '{}' could not be baked: {}", scene.name(), error);
   // A failed write is only logged, since the mesh returned is built from the tile in memory.
-  if (std::string w = write_nav_file(cached, fresh); !w.empty())
-    log_warning("navigation: could not cache the mesh of '{}' in {}: {}", scene.name(), cached.string(), w);
+  if (use.write) {
+    if (std::string w = write_nav_file(cached, fresh); !w.empty())
+      log_warning("navigation: could not cache the mesh of '{}' in {}: {}", scene.name(), cached.string(), w);
+  }
   return {std::make_unique<NavMesh>(fresh.tile), NavMeshSource::baked};
 }
 
